The DirectShow graph tests do not cover a host that asks for a media type when it connects two pins: each direct connection in them passes no type at all. Hosts do make such requests, usually partial ones that name a subtype or a format type and leave the rest open. Please cover requests by subtype and by format type, including one that the sink narrows further. Also cover a request for a combination the test source does not offer: it should fail, leave both pins unconnected, and not stop the same pins from connecting and streaming afterwards.

The test for a sink that refuses everything calls `ConnectDirect` twice, once towards the refusing sink and once towards the accepting one, and both calls pass `nullptr` as the media type. The source is therefore free to propose whatever it likes, and only the sink limits the choice. The third argument of `ConnectDirect` exists so that the host can limit it too, and nothing here uses it.

That leaves a separate path of the kit untested. `CBasePin::Connect` is documented to try a complete type as given, and otherwise to go through the candidate types of both pins and keep those that match the partial type. If that matching ignored the subtype or the format type, the calls with `nullptr` would still give the results the test expects, because they have no request to compare against.

The nearest thing today is the grabber test, which fills in an `AM_MEDIA_TYPE` with `MEDIATYPE_Video` and `MEDIASUBTYPE_RGB32` and hands it to the sample grabber. There the downstream filter holds the wish and refuses other types, so the source pin is probably never given a request of its own. It does show the shape of a partial type, and I need the same shape several times. I therefore put the construction into `PartialType`, which takes the three GUIDs and leaves every other field zero. The grabber test then gets the same record from one line.

I return a plain `AM_MEDIA_TYPE` from that helper and not a `CMediaType`. An empty `CMediaType` describes fixed-size samples of 1 byte, so using it would alter what the grabber receives, whereas the zero-initialised structure keeps its request as it is. The record has no format block and no `pUnk`, so copying it into test parameters is harmless and nobody has to free it.

For the successful requests I add a parameterised suite with its own `TypeRequest` structure. Adding a request field to `TypeChoice` is the obvious alternative, but its existing test would then carry a value that it ignores. A separate structure keeps one meaning per suite: `requested` is what the host says, `options` is what the sink allows, and the two GUIDs at the end are what has to come out.

The first case requests `MEDIASUBTYPE_RGB32` and leaves the format type at `GUID_NULL`, with a sink that takes any video type. With `nullptr` in that position, such a sink would settle on the source's first type, which is RGB24. With the request, the connection has to be RGB32 with `FORMAT_VideoInfo`, although the grabber test's comment says RGB32 is the last of the three types the source offers. This case fails if the subtype in the request is disregarded.

The second case requests only `MEDIATYPE_Video` and `FORMAT_VideoInfo2` and expects RGB24 with that format type, so it fails if the comparison looks at subtypes alone. The third requests RGB24 while the sink accepts RGB24 only with `FORMAT_VideoInfo2`. The first RGB24 offer satisfies the request but not the sink, so the source has to go on to the next type that fits both. That is the one case where the request and the sink's limits have to be combined.

The failing request needs some care. `MEDIASUBTYPE_RGB32` and `FORMAT_VideoInfo2` are each available from the source, but not together, so the request fails only if both GUIDs are compared with the same offered type. If I also named `MEDIATYPE_Video`, all three GUIDs would be set and the type would count as complete. The pin would then try it as it stands, without a format block, and that is a different path. I leave the major type at `GUID_NULL` so that the request stays partial and goes through the matching.

I check that failure with `FAILED` and not with a particular code. The existing test expects `VFW_E_NO_ACCEPTABLE_TYPES` after a sink has refused the offers, and the kit probably returns the same here. In this case, though, no type should reach the sink at all, and I have no statement of the code for that situation. What matters to a host is that the connection is refused and that the pins remain usable.

The existing test already asks both ends after its failed attempt: the output pin has to report `VFW_E_NOT_CONNECTED`, and the sink's input pin must not be connected. The new failing request needs exactly the same two questions, so I move them into `ExpectUnconnected` and use it in both tests. Both checks stay in force for the refusing sink, and the reason for asking both ends is written down once, above the helper. The helper takes the output pin and the sink filter, which are what both tests already hold.

After the refused request, the new test connects the same output pin to the same input pin with a request for RGB32 alone. Keeping both pins matters, since a fresh sink would hide anything the failed attempt left behind on the input side. The test expects `S_OK`, confirms that the connection is RGB32, and then runs until two samples have arrived. Changing `FORMAT_VideoInfo2` to `GUID_NULL` is the only difference between the two requests, so the outcome can be traced to that one GUID.

In the parameterised suite I check only the agreed subtype and format type and do not run the graph. Its subject is the choice of type, and streaming is exercised by the test that recovers from a refusal. The direct connection also means that no other filter can stand between source and sink and settle the type first. The suite name, `Requests`, and the case names say which part of the request is being tried, so a failing case points at the GUID whose comparison went wrong.

@@ -105,6 +105,16 @@
   return result;
 }
 
+// A type that names only some of its GUIDs, as a host states a wish; GUID_NULL leaves one open.
+// It has no format block, so there is nothing to free.
+AM_MEDIA_TYPE PartialType(const GUID& majorType, const GUID& subtype, const GUID& formatType) {
+  AM_MEDIA_TYPE partial{};
+  partial.majortype = majorType;
+  partial.subtype = subtype;
+  partial.formattype = formatType;
+  return partial;
+}
+
 // True when `sink` is fed by `source`, directly or through the Smart Tee that the capture graph
 // builder may put in between.
 bool FedBy(IBaseFilter* sink, IBaseFilter* source) {
@@ -126,6 +136,13 @@
     Sleep(10);
   }
   return true;
+}
+
+// Both ends are asked, since a failed attempt could leave one pin believing that it is connected.
+void ExpectUnconnected(IPin* output, CTestSinkFilter& sink) {
+  ComPtr<IPin> peer;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, output->ConnectedTo(&peer));
+  EXPECT_FALSE(sink.Input().IsConnected());
 }
 
 // Samples numbered from 0 at the first one, each one frame interval long, back to back.
@@ -256,9 +273,7 @@
   ComPtr<ISampleGrabber> grabber;
   ASSERT_EQ(S_OK, grabberFilter.As(&grabber));
   // Only the last of the source's three types: the connection has to go through them.
-  AM_MEDIA_TYPE wanted{};
-  wanted.majortype = MEDIATYPE_Video;
-  wanted.subtype = MEDIASUBTYPE_RGB32;
+  AM_MEDIA_TYPE wanted = PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL);
   ASSERT_EQ(S_OK, grabber->SetMediaType(&wanted));
   GrabberCallback callback;
   // Method 0 selects SampleCB, which receives the media sample itself and with it the time stamps;
@@ -410,6 +425,45 @@
                                  MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the host asks for, what the sink allows, and the connection that has to come of both.
+struct TypeRequest {
+  const char* name;
+  AM_MEDIA_TYPE requested;
+  SinkOptions options;
+  GUID subtype;
+  GUID formatType;
+};
+
+class KitGraphRequestTest : public KitGraphTest,
+                            public ::testing::WithParamInterface<TypeRequest> {};
+
+TEST_P(KitGraphRequestTest, ConnectsWithTheFirstOfferedTypeThatFitsTheRequest) {
+  ComPtr<IBaseFilter> source = EnumeratedSource();
+  ASSERT_TRUE(source);
+  ComPtr<CTestSinkFilter> sink = CTestSinkFilter::Create(GetParam().options);
+  TestGraph graph;
+  ASSERT_EQ(S_OK, graph.Add(source.Get(), L"Source"));
+  ASSERT_EQ(S_OK, graph.Add(sink.Get(), L"Sink"));
+  ASSERT_EQ(S_OK, graph.ConnectDirect(source.Get(), sink.Get(), &GetParam().requested));
+  const CMediaType connection = ConnectionType(&sink->Input());
+  EXPECT_EQ(GetParam().subtype, connection.subtype);
+  EXPECT_EQ(GetParam().formatType, connection.formattype);
+}
+
+// In the last case the first RGB24 offer fits the request but not the sink, so the source has to
+// go on to the next offer that fits both.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KitGraphRequestTest,
+    ::testing::Values(
+        TypeRequest{"Subtype", PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL),
+                    SinkOptions{}, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo},
+        TypeRequest{"FormatType", PartialType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2),
+                    SinkOptions{}, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2},
+        TypeRequest{"NarrowedBySink", PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, GUID_NULL),
+                    Accepting({MEDIASUBTYPE_RGB24}, {FORMAT_VideoInfo2}), MEDIASUBTYPE_RGB24,
+                    FORMAT_VideoInfo2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitGraphTest, SinkThatAcceptsNoOfferedTypeFailsCleanly) {
   ComPtr<IBaseFilter> source = EnumeratedSource();
   ASSERT_TRUE(source);
@@ -426,11 +480,7 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES,
             graph.Graph()->ConnectDirect(output.Get(), &refusing->Input(), nullptr));
-  ComPtr<IPin> peer;
-  // Both ends are checked, since a failed attempt could leave one pin believing that it is
-  // connected.
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, output->ConnectedTo(&peer));
-  EXPECT_FALSE(refusing->Input().IsConnected());
+  ExpectUnconnected(output.Get(), *refusing.Get());
 
   // Nothing of the failed attempt stays behind: the pin connects and streams afterwards.
   ASSERT_EQ(S_OK, graph.Graph()->ConnectDirect(output.Get(), &accepting->Input(), nullptr));
@@ -449,6 +499,30 @@
   // part of the kit's behaviour.
   EXPECT_TRUE(FAILED(graph.RenderCapture(source.Get(), nullptr, refusing.Get())));
   EXPECT_FALSE(refusing->Input().IsConnected());
+}
+
+TEST_F(KitGraphTest, RequestForATypeTheSourceDoesNotOfferFailsCleanly) {
+  ComPtr<IBaseFilter> source = EnumeratedSource();
+  ASSERT_TRUE(source);
+  ComPtr<CTestSinkFilter> sink = CTestSinkFilter::Create();
+  TestGraph graph;
+  ASSERT_EQ(S_OK, graph.Add(source.Get(), L"Source"));
+  ASSERT_EQ(S_OK, graph.Add(sink.Get(), L"Sink"));
+  ComPtr<IPin> output = FreePin(source.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(output);
+
+  // The source offers this subtype and this format type, but not together. The major type stays
+  // open, because a request with all three GUIDs is tried as it stands and not matched.
+  const AM_MEDIA_TYPE unoffered = PartialType(GUID_NULL, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2);
+  EXPECT_TRUE(FAILED(graph.Graph()->ConnectDirect(output.Get(), &sink->Input(), &unoffered)));
+  ExpectUnconnected(output.Get(), *sink.Get());
+
+  // The same two pins connect and stream once the request can be met.
+  const AM_MEDIA_TYPE offered = PartialType(GUID_NULL, MEDIASUBTYPE_RGB32, GUID_NULL);
+  ASSERT_EQ(S_OK, graph.Graph()->ConnectDirect(output.Get(), &sink->Input(), &offered));
+  EXPECT_EQ(MEDIASUBTYPE_RGB32, ConnectionType(&sink->Input()).subtype);
+  ASSERT_EQ(S_OK, graph.RunUntilSamples(sink->Log(), 2));
+  ASSERT_EQ(S_OK, graph.Stop());
 }
 
 struct AllocatorCase {
